The paste commands for account, income and expense labels assume that something has been copied. If the user chooses one before any copy, or after copying a sheet whose labels are all blank, every editable label on the target sheet is erased, because the blanks are pasted like real labels. A paste that has no label to give should leave the sheet's labels as they are, and should not open a closed sheet. All three kinds of sheet should follow this same rule. Copying, and pasting when at least one copied label is filled, should work as today.

The three paste commands share a flaw. `pasteLabels` takes `IncomeLabels` or `ExpenseLabels` and hands entries 1 to 24 to the selected ledger sheet, and `ParameterLabelsPasteAccountLabels_Action` does the same with entries 0 to 28 of `AccountLabels`. Neither of them asks whether those arrays hold anything. They are global arrays of `QString`, so until the first copy every entry is an empty string.

An empty string is a perfectly valid text for `pasteLabel`. Unless the cell is read-only, it goes on to `SheetCells::putText`, which puts the text into the field as an edit does. An empty text never has to be cut, so `whole` stays true and the user gets no message. The labels simply disappear, and the sheet will probably save the blanks when it closes.

Take an income sheet whose first two rows are labelled "Salary" and "Rent", with income year 1 selected and nothing copied yet. With the present code, `pasteLabels(true)` finds year 1 and writes an empty string into each of the 24 cells, so both labels are lost. What I want is for the command to notice that entries 1 to 24 are all empty and return, which leaves "Salary" and "Rent" in place.

The rule has to look at the copied labels as a whole and not at each one. Suppose entry 1 is "Salary" and entries 2 to 24 are blank, and the target sheet has "Gifts" in row 2. Today the paste leaves "Salary" in row 1 and clears row 2, and that is right, because the target is meant to become a copy of the source. Skipping blank entries one by one would leave "Gifts" behind and mix two sheets. So one filled label is enough for the whole set to be pasted as before.

I considered a flag that records whether a copy has taken place, but I prefer to judge by the contents. The arrays are global state with a reset function of their own, and a flag kept beside the commands could disagree with them after a reset or after any other code fills them. Looking at the strings cannot go stale. It also covers the other harmful case, where the user copies a sheet with no labels at all and then pastes, which a flag would let through.

Judging by contents has one consequence that I accept. Copying an entirely blank sheet can no longer be used to clear another one. Such a copy still replaces what was copied before, as it does now, so a later paste gives nothing instead of bringing back older labels from some other sheet.

The check belongs at the start of the paste, before any sheet is looked up. `LedgerInstance` opens the sheet when it is closed, and `AccountInstance` probably does the same. If I looked up the cells first, a paste with nothing to give could still put a window on the screen for no reason. With the check first, neither the radio buttons nor the sheets are consulted in that case.

I could add the same condition in two places, but the two places are themselves part of the problem. The account handlers have their own loops and their own too-long message, while income and expense share helpers that take a `bool`. A rule about losing the user's labels should exist once. So I am rewriting the label commands so that one `copyLabels` and one `pasteLabels` serve all three kinds, told apart by a `LabelKind` enumeration. This also makes the handlers readable, since `copyLabels(LabelKind::Expense)` says what `copyLabels(false)` does not.

The kinds differ in two respects: which array and cell numbers they use, and how their sheet is found. `LabelClipboard` covers the first with a pointer to the array and the first and last cell number, which are 0 and 28 for the account and 1 and 24 for the ledgers. The pointer is needed because the arrays have different lengths and therefore different types. It also drops the length from the type, so I add `static_assert` checks that the arrays still have 29, 25 and 25 entries. Cell numbers remain the array indexes, and entry 0 of the ledger arrays stays unused.

For the second difference, `selectedYear` becomes `selectedLedger`, which returns the sheet itself, or `nullptr` when none of the five buttons of the kind is selected. Both users of the year only compared it with 0 and then passed it to `LedgerInstance`. The button arithmetic is unchanged, so income still starts at button 2 and expense at button 7. `labelCells` then collects the cells of the account sheet or of the selected ledger, and gives an empty list when no ledger is selected. Both loops then have nothing to do, so the commands remain silent there.

Collecting the cells first means that the sheet is looked up once instead of once per label. That is safe as long as no sheet closes in the middle of the loop, and I see no reason why setting a label's text would close one. The only step that can open a box is `tellTooLong`, which comes after the last cell has been used.

The rest of the paste has to keep its behaviour. A read-only cell still counts as pasted, because `pasteLabel` itself does not change. A label that is too long is still cut, and `&& whole` stays on the right of the call, so the remaining labels are written even after one has been cut. One message still covers all cut labels, now from a single place. I add no message for a paste without labels, because a command with no ledger selected is already silent and a box would only interrupt the user.

The public surface stays as it is. The six handlers keep their names, still return true, and the menu bindings refer to them as before. Everything new lives in the unnamed namespace. The comment at the top of the source describes the label commands, so it should also mention the shared path and the new rule. `std::any_of` needs `<algorithm>`, and I include `QList` directly because the new helper returns one.

Tests should paste each kind with its array empty onto a sheet that has labels, and expect every label to be unchanged. A second case should do this with the sheet closed and expect that it stays closed. A third should fill a single entry and check that the paste writes it and also clears a label that faces a blank entry, which guards against someone later skipping blanks one by one. Setting only entry 0 of `IncomeLabels` should still count as nothing to paste, since no ledger cell has that number. Filling only entry 0 of `AccountLabels` or only entry 24 of a ledger array should count as something, which pins down both ends of the ranges.

@@ -4,6 +4,8 @@
  * handler looks up AppInstance() when the item fires, so CreateAppObject must have run by then.
  * The label commands copy the parameter cells of the open Account sheet, or of the ledger sheet
  * chosen by the Control Window's radio buttons, into the global label arrays, and paste them back.
+ * All three kinds of sheet go through copyLabels and pasteLabels, told apart by LabelKind. A paste
+ * with no label to give leaves the sheet alone: blanks would erase the labels the user has there.
  * takeBooksLock locates and takes the lock file, and booksLocked turns its result into a go-ahead
  * or a message to the user.
  */
@@ -25,8 +27,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,27 +39,83 @@
 // after ReleaseAppObject.
 std::unique_ptr<App> appObject;
 
-// The ledger sheet named by the Control Window's selected button of one kind (year 1 to 5),
-// 0 when none of the kind's five buttons is selected.
-int selectedYear(bool income) {
+// The kinds of sheet that the label commands serve. Each kind has a clipboard of its own, so labels
+// copied from an income sheet are pasted only into income sheets.
+enum class LabelKind { Account, Income, Expense };
+
+// The clipboard of one kind: its global label array, indexed by the numbers of the sheet's label
+// cells, of which the commands use first to last.
+struct LabelClipboard {
+    QString* labels;
+    int first;
+    int last;
+
+    // Whether a paste has anything to give. Every label is empty before the first copy, and again
+    // after the copy of a sheet whose labels are all blank.
+    bool hasLabels() const {
+        return std::any_of(labels + first, labels + last + 1, [](const QString& label) { return !label.isEmpty(); });
+    }
+};
+
+// The pointer in LabelClipboard no longer tells an array's length, so the ranges that clipboardOf
+// gives are checked against the arrays here.
+static_assert(std::tuple_size_v<decltype(AccountLabels)> == 29);
+static_assert(std::tuple_size_v<decltype(IncomeLabels)> == 25);
+static_assert(std::tuple_size_v<decltype(ExpenseLabels)> == 25);
+
+LabelClipboard clipboardOf(LabelKind kind) {
+    switch (kind) {
+    case LabelKind::Account:
+        // The Account sheet's cells run from 0 to 28, filling all 29 entries of AccountLabels.
+        return {AccountLabels.data(), 0, 28};
+    case LabelKind::Income:
+        // Only rows 1 to 24 are filled, so index 0 of the array stays unused.
+        return {IncomeLabels.data(), 1, 24};
+    case LabelKind::Expense:
+        break;
+    }
+    // The rows of an expense sheet are numbered like those of an income sheet.
+    return {ExpenseLabels.data(), 1, 24};
+}
+
+// The ledger sheet named by the Control Window's selected button of one kind (year 1 to 5), opened
+// when it is closed; nullptr when none of the kind's five buttons is selected.
+LedgerSheet* selectedLedger(bool income) {
     CP* cp = CPInstance();
     // Buttons 2 to 6 stand for income years 1 to 5 and buttons 7 to 11 for expense years; expense
     // year 3 is first 7 + 3 - 1 = button 9.
     const int first = income ? 2 : 7;
     for (int year = 1; year <= 5; ++year)
         if (cp->RB(first + year - 1)->isChecked())
-            return year;
-    return 0;
-}
-
-void copyLabels(bool income) {
-    const int year = selectedYear(income);
-    if (year == 0)
-        return;
-    // Only rows 1 to 24 are filled, so index 0 of the array stays unused.
-    auto& clipboard = income ? IncomeLabels : ExpenseLabels;
-    for (int r = 1; r <= 24; ++r)
-        clipboard[size_t(r)] = LedgerInstance(income, year)->ParameterCell(r)->text();
+            return LedgerInstance(income, year);
+    return nullptr;
+}
+
+// The label cells of the sheet that a command works on, in the order of their numbers from
+// clipboard.first to clipboard.last. Empty when the kind is a ledger and no sheet of it is selected.
+// Asking may open the sheet, so a command that has nothing to do with the cells does not ask.
+QList<QLineEdit*> labelCells(LabelKind kind, const LabelClipboard& clipboard) {
+    QList<QLineEdit*> cells;
+    // Account and LedgerSheet share no base class that knows ParameterCell.
+    const auto collect = [&](const auto* sheet) {
+        for (int number = clipboard.first; number <= clipboard.last; ++number)
+            cells.append(sheet->ParameterCell(number));
+    };
+    if (kind == LabelKind::Account)
+        collect(AccountInstance());
+    else if (const LedgerSheet* ledger = selectedLedger(kind == LabelKind::Income))
+        collect(ledger);
+    return cells;
+}
+
+// Replaces the kind's clipboard with the labels of the sheet, blank ones included. Without a
+// selected sheet the clipboard keeps what it has.
+void copyLabels(LabelKind kind) {
+    const LabelClipboard clipboard = clipboardOf(kind);
+    const QList<QLineEdit*> cells = labelCells(kind, clipboard);
+    int number = clipboard.first;
+    for (const QLineEdit* cell : cells)
+        clipboard.labels[number++] = cell->text();
 }
 
 // A sheet that will not be saved takes no edits: its labels stay as they are. A label is cut to
@@ -65,14 +125,20 @@
     return label->isReadOnly() || SheetCells::putText(label, text);
 }
 
-void pasteLabels(bool income) {
-    const int year = selectedYear(income);
-    if (year == 0)
+// Makes the sheet's labels those of the kind's clipboard. A clipboard without any label is not
+// pasted, as that would only erase the labels of the sheet.
+void pasteLabels(LabelKind kind) {
+    const LabelClipboard clipboard = clipboardOf(kind);
+    // Comes before labelCells, which could open a closed sheet only to leave it alone.
+    if (!clipboard.hasLabels())
         return;
-    const auto& clipboard = income ? IncomeLabels : ExpenseLabels;
+    const QList<QLineEdit*> cells = labelCells(kind, clipboard);
     bool whole = true;
-    for (int r = 1; r <= 24; ++r)
-        whole = pasteLabel(LedgerInstance(income, year)->ParameterCell(r), clipboard[size_t(r)]) && whole;
+    int number = clipboard.first;
+    // A blank among filled labels is pasted like the others, so that the sheet does not end up with
+    // a mixture of its own labels and the copied ones.
+    for (QLineEdit* cell : cells)
+        whole = pasteLabel(cell, clipboard.labels[number++]) && whole;
     // One message covers every cut label.
     if (!whole)
         SheetCells::tellTooLong(SheetCells::TooLong::Labels);
@@ -120,38 +186,32 @@
 }
 
 bool App::ParameterLabelsCopyAccountLabels_Action() {
-    // The Account sheet's cells run from 0 to 28, filling all 29 entries of AccountLabels.
-    for (int i = 0; i <= 28; ++i)
-        AccountLabels[size_t(i)] = AccountInstance()->ParameterCell(i)->text();
+    copyLabels(LabelKind::Account);
     return true;
 }
 
 bool App::ParameterLabelsPasteAccountLabels_Action() {
-    bool whole = true;
-    for (int i = 0; i <= 28; ++i)
-        whole = pasteLabel(AccountInstance()->ParameterCell(i), AccountLabels[size_t(i)]) && whole;
-    if (!whole)
-        SheetCells::tellTooLong(SheetCells::TooLong::Labels);
+    pasteLabels(LabelKind::Account);
     return true;
 }
 
 bool App::ParameterLabelsCopyIncomeLabels_Action() {
-    copyLabels(true);
+    copyLabels(LabelKind::Income);
     return true;
 }
 
 bool App::ParameterLabelsPasteIncomeLabels_Action() {
-    pasteLabels(true);
+    pasteLabels(LabelKind::Income);
     return true;
 }
 
 bool App::ParameterLabelsCopyExpenseLabels_Action() {
-    copyLabels(false);
+    copyLabels(LabelKind::Expense);
     return true;
 }
 
 bool App::ParameterLabelsPasteExpenseLabels_Action() {
-    pasteLabels(false);
+    pasteLabels(LabelKind::Expense);
     return true;
 }
 
